The receive fuzz target compares only the port data and the replies when the raw input goes through the client whole and in chunks. The client also turns server messages into modem lines, error counters, the line format in force, the COM-PORT-OPTION state and output suspension, and a difference in any of these goes unnoticed. Please have the raw-input comparison cover that connection state too, with a line format already requested so that the server's answers to it matter. A failure should say which part differs. The existing data and reply checks must stay.

The target runs the raw input through two clients, one with `ChunkLengths(0x0F)` and one with chunk lengths seeded by `bytes[0]`, and requires equal data and equal replies. `Receive` creates its `Rfc2217Client` as a local variable and returns only the data, so the client is destroyed before anything can ask what it learned from the stream. That is the gap: data and replies are only part of what this class produces. It also keeps the remote modem lines with their event counters, the line format the server says is in force, the state of the COM-PORT-OPTION, and whether the server has suspended our output.

A concrete input shows the gap. Let `bytes[0]` be 0, which gives chunks of 0 or 1 byte, and let the raw bytes be FF FD 2C followed by FF FA 2C 6B 11 FF F0. That is DO COM-PORT, then a subnegotiation with command 107, the notification of the modem state, and value 0x11, which is `DeltaCts` with `CtsOn`. None of these bytes is port data. If chunking made one client miss the notification, both data arrays would still be empty and the replies would probably still match, so the present checks would pass. With the state compared, the `cts` flag and `ctsCount` would differ between the two clients, and the run would stop.

The line format needs one more step. The client tracks which parts of the last request the server has answered, but the target calls only `Start` and never requests a format, so `formatAnswered()` has nothing to wait for and comparing it would say little. I therefore call `Requested` right after `Start`, with 9600 baud, 8 data bits, parity 1 (none) and stop size 1. Suppose the raw bytes then carry command 101 with the value 00 00 12 C0, the server's answer of 4800 baud. The speed in force should move from the requested 9600 to 4800 in both clients, and a client that lost the answer would still report 9600.

To reach the state after the stream has ended, the caller now owns the client and passes it to `Receive` by reference. Returning a struct with the client, the data and the replies would also work, but it would force the comparison against the expected `data` to unpack a result it does not otherwise need. With the reference, that check keeps its form and only gains an argument. `Receive` still calls `Start` itself, so each client begins a new connection.

The comparison is a function of its own with one `FUZZ_CHECK` per part instead of a single boolean. The macro prints the failed condition, so a broken invariant names the modem lines, the format or the suspension directly, which helps when reducing an input. `LineReading` declares no equality operator, and adding one would mean touching a header for the sake of a fuzz target. A small local helper compares its three line flags and six counters instead. `ComPortSettings` already has `operator==`.

The mode of our sending direction is also part of the state, but the client offers no accessor for it. It shows in how `EncodeData` writes a lone CR: unchanged in binary mode, and as CR NUL outside it. Comparing the encoding of "\r" therefore covers that mode through the public interface.

I apply the state comparison to the raw input only, because that is where two clients already read the same bytes with different cuts. The constructed stream is read once and compared with known data, so a state check there would need either a second pass or a model of the expected state. Such a model would repeat the client's own rules.

The new checks should hold today, since the parser is meant to yield the same messages however the stream is cut, and the state should follow from those messages in order. I still have to check that by running the target over an existing corpus. The comment at the top also has to mention the connection state, because it lists what the raw input is checked for.

@@ -2,10 +2,13 @@
 // (some too long to keep) and other Telnet commands, as a server may send them. However the stream
 // is cut into chunks, the data bytes out equal the data bytes in; when the server refuses BINARY for
 // its data first, each CR NUL among them is read as a CR. The raw input as a stream gives the same
-// data and replies whole and in chunks.
+// data and replies whole and in chunks, and leaves the connection in the same state: modem lines,
+// error counters, line format, options and flow control.
 #include "fuzz_check.h"
+#include "network/com_port_option.h"
 #include "network/rfc2217_client.h"
 #include "network/telnet_codec.h"
+#include "serial/line_change_detector.h"
 
 #include <algorithm>
 
@@ -46,10 +49,13 @@
     }
 }
 
-QByteArray Receive(QByteArrayView stream, ChunkLengths chunks, QByteArray& replies)
+// The data of the stream; `client` is left as the stream leaves it. A line format is asked for first,
+// so that the server's answers among the bytes have a request to settle.
+QByteArray Receive(
+    QByteArrayView stream, ChunkLengths chunks, Rfc2217Client& client, QByteArray& replies)
 {
-    Rfc2217Client client;
     client.Start();
+    client.Requested(ComPortSettings { .speed = 9600, .dataSize = 8, .parity = 1, .stopSize = 1 });
     QByteArray data;
     for (qsizetype at = 0; at < stream.size();) {
         const qsizetype length = chunks.Next(stream.size() - at);
@@ -57,6 +63,25 @@
         at += length;
     }
     return data;
+}
+
+bool SameLines(const LineReading& a, const LineReading& b)
+{
+    return a.cts == b.cts && a.dsr == b.dsr && a.dcd == b.dcd && a.ctsCount == b.ctsCount
+        && a.dsrCount == b.dsrCount && a.dcdCount == b.dcdCount && a.ringCount == b.ringCount
+        && a.frameCount == b.frameCount && a.parityCount == b.parityCount;
+}
+
+// A check per part, so that a failure names the part that differs.
+void CheckSameState(const Rfc2217Client& whole, const Rfc2217Client& chunked)
+{
+    FUZZ_CHECK(whole.comPort() == chunked.comPort());
+    FUZZ_CHECK(whole.outputSuspended() == chunked.outputSuspended());
+    FUZZ_CHECK(SameLines(whole.lines(), chunked.lines()));
+    FUZZ_CHECK(whole.settingsInForce() == chunked.settingsInForce());
+    FUZZ_CHECK(whole.formatAnswered() == chunked.formatAnswered());
+    // A lone CR goes out differently in and outside binary mode, so it tells the mode we send in.
+    FUZZ_CHECK(whole.EncodeData("\r") == chunked.EncodeData("\r"));
 }
 
 } // namespace
@@ -76,14 +101,17 @@
         AddPiece(bytes[i], bytes[i + 1], stream, data);
     if (binaryRefused)
         data.replace(QByteArrayView("\r\0", 2), QByteArrayView("\r"));
+    Rfc2217Client client;
     QByteArray replies;
     // Chunks of at most 16 bytes or more still cut anywhere, at a fraction of the calls of 1-byte ones.
-    FUZZ_CHECK(Receive(stream, ChunkLengths(bytes[0] | 4), replies) == data);
+    FUZZ_CHECK(Receive(stream, ChunkLengths(bytes[0] | 4), client, replies) == data);
 
     const QByteArrayView raw(reinterpret_cast<const char*>(bytes + 1), qsizetype(size - 1));
     QByteArray wholeReplies, chunkedReplies;
-    FUZZ_CHECK(Receive(raw, ChunkLengths(0x0F), wholeReplies)
-        == Receive(raw, ChunkLengths(bytes[0]), chunkedReplies));
+    Rfc2217Client wholeClient, chunkedClient;
+    FUZZ_CHECK(Receive(raw, ChunkLengths(0x0F), wholeClient, wholeReplies)
+        == Receive(raw, ChunkLengths(bytes[0]), chunkedClient, chunkedReplies));
     FUZZ_CHECK(wholeReplies == chunkedReplies);
+    CheckSameState(wholeClient, chunkedClient);
     return 0;
 }
